The expected results in the binding validation tests are hard to maintain. Non-recoverable degraded statuses are written out as complete JSON literals, although recoverable invalidBinding ones are built by a helper. Several message texts are repeated across rows, and two of them appear again in the duplicates test. The archive test also repeats the same setup before each check. Please remove this repetition, so that each repeated message is stated once and a row shows only what is particular to it. Every existing check must stay as strict, and one degraded status should remain spelled out in full.

The rule table compares the whole compact JSON of the first outcome's status with an expected string. That is a strong check, because it also catches an optional field that should be absent. The weakness is in how the expected strings are produced, not in what they assert.

The existing helper issue builds exactly one shape: state degraded, reasonCode invalidBinding, recoverable true. The rows for rule 1 and rule 2 are degraded too, but their reasons are unsupportedSchema and unsupportedMode and they are not recoverable. They cannot use issue, so each of those three rows carries a complete JSON literal. The two rule 2 rows carry the same literal twice.

The message texts are repeated as well. The text about exactly one effect stands in three rows, and the text about the clip not belonging to the dedicated track stands in four. The texts for the unique binding ID and the dedicated AudioTrack each appear once in the table and once more in DuplicatesFailOnBothSides. Only kIdsText has a name today. If one of the others is ever reworded, somebody has to find each copy, and a reader has to compare long strings to see that two rows expect the same thing.

The first step is to widen the builder. I add degraded_json, which takes the reason code, the message, the recoverable flag and the binding id, and I let issue call it with invalidBinding and true. The field order stays bindingId, state, reasonCode, message, recoverable, because the comparison is textual and any other order would fail every row that uses the builder.

An obvious alternative is to build the expected value with degraded_status and serialise it through to_compact. I reject that. The function belongs to the code under test and decides recoverable from the reason, so a mistake in it would probably appear on both sides of the comparison and cancel out. Assembling the text by hand keeps the expectation independent, and passing recoverable explicitly keeps that decision visible in the row.

The second step is the id. Sixteen of the seventeen issue calls pass "b1", which is the id of the only binding in valid_projection. Only the tab row differs. I therefore put the id last in both helpers and default it to "b1", so the one row that names an id is the one where the id matters.

Changing the argument order has a trap: both parameters are strings, so a call left in the old order would still compile. It would put "b1" in the message and the message in bindingId. Such a row would fail its comparison immediately rather than pass by accident, but I still have to convert every call, and I do.

Two examples show that the expectations do not move. For the blank clip id, issue("b1", kIdsText) gives {"bindingId":"b1","state":"degraded","reasonCode":"invalidBinding","message":"ARA binding IDs must be non-empty and must not contain NUL","recoverable":true}. The new issue(kIdsText) assembles the same characters through degraded_json. For the unsupported mode, the literal ends in "message":"ARA binding mode is unsupported","recoverable":false}, and degraded_json("unsupportedMode", kModeText, false) ends the same way and begins with the same bindingId, state and reasonCode.

The tab row needs care. The binding's id is a real tab character, and the JSON writer escapes it as a backslash followed by t. The helper inserts its texts raw, so the row must keep passing "\\t", now as the second argument. The comment on the builder has to say that the id and the message must already be JSON-escaped.

For the messages, I name only those that are used more than once: kModeText, kUniqueIdText, kDedicatedTrackText, kOneEffectText and kClipText, next to kIdsText. Messages that belong to a single row, such as the missing InstrumentTrack one, stay inline. Naming them would send the reader elsewhere without removing any copy. In the duplicates test, status.message is an optional string, and comparing it with a const char* constant works just as comparing it with a literal does.

The archive test has a different kind of repetition. It keeps one projection p, overwrites document_archive on its binding three times and calls only_outcome after each assignment. I move that into outcome_with, which starts from valid_projection, stores the given archive and validates. Today the three steps share a mutable p, although the archive is the only thing that changes in it. With a fresh projection each time, the inputs are equal to today's and no step depends on the one before it.

The opaque archive check can then use degraded_json with archiveIncompatible and true. Its message is the same text, only split across two ordinary string literals instead of raw ones, which join into "will be opened" with a single space. The assertions that a plan exists and that archive_restore is absent stay where they are.

I deliberately leave the archiveCorrupt status written out in full. If every degraded expectation went through one builder, the exact shape of a degraded status would no longer stand anywhere as plain text, and a reader would have to evaluate the helper to know it. One literal keeps the format readable. I add a short comment there, because otherwise the next person to tidy this test would probably convert it as well.

No new test case is needed, since the behaviour under test does not change. What matters is that the table keeps the same rows in the same order with the same expected strings, that the trace still prints the rule number and the expected JSON, and that the archive test still covers the verified, corrupt and opaque cases. The helpers use only std::string concatenation and functions that the tests call already, so no include has to change.

@@ -96,75 +96,87 @@
   std::string json;
 };
 
+// The messages that more than one check expects; a message used once stays in its row.
+constexpr const char* kModeText = "ARA binding mode is unsupported";
 constexpr const char* kIdsText = "ARA binding IDs must be non-empty and must not contain NUL";
-
-// Builds the expected degraded, recoverable invalidBinding status; id and message go in raw, so
-// the id must be JSON-escaped already, as in the tab row.
-std::string issue(const std::string& id, const std::string& message) {
-  return R"({"bindingId":")" + id + R"(","state":"degraded","reasonCode":"invalidBinding",)" +
-         R"("message":")" + message + R"(","recoverable":true})";
+constexpr const char* kUniqueIdText = "ARA binding ID must be unique within the Project";
+constexpr const char* kDedicatedTrackText =
+    "ARA bridge AudioTrack must be dedicated to one binding";
+constexpr const char* kOneEffectText = "ARA bridge AudioTrack must contain exactly one effect";
+constexpr const char* kClipText =
+    "ARA bridge AudioClip does not belong to the dedicated AudioTrack";
+
+// Builds the whole expected degraded status, by default for the binding of valid_projection. It is
+// put together by hand rather than with degraded_status, which is under test. The texts go in raw,
+// so id and message must be JSON-escaped already, as in the tab row.
+std::string degraded_json(const std::string& reason_code, const std::string& message,
+                          bool recoverable, const std::string& id = "b1") {
+  return R"({"bindingId":")" + id + R"(","state":"degraded","reasonCode":")" + reason_code +
+         R"(","message":")" + message + R"(","recoverable":)" +
+         (recoverable ? "true" : "false") + "}";
+}
+
+// The degraded status of a binding that breaks one of the rules from 4 on.
+std::string issue(const std::string& message, const std::string& id = "b1") {
+  return degraded_json("invalidBinding", message, true, id);
 }
 
 // Rules 5 and 12 need a second binding or track, so those rows add one.
 TEST(AraBindingValidation, ThirteenRulesInOrder) {
   const std::vector<RuleCase> cases = {
       {1, [](auto& p) { p.bindings[0].schema_version = 2; },
-       R"({"bindingId":"b1","state":"degraded","reasonCode":"unsupportedSchema","message":"ARA binding schema 2 is unsupported; current schema is 1","recoverable":false})"},
+       degraded_json("unsupportedSchema",
+                     "ARA binding schema 2 is unsupported; current schema is 1", false)},
       {2, [](auto& p) { p.bindings[0].mode = AraBindingMode::full(); },
-       R"({"bindingId":"b1","state":"degraded","reasonCode":"unsupportedMode","message":"ARA binding mode is unsupported","recoverable":false})"},
+       degraded_json("unsupportedMode", kModeText, false)},
       {2, [](auto& p) {
          p.bindings[0].mode = AraBindingMode::full();
          p.bindings[0].enabled = false;  // schema and mode come before enabled
        },
-       R"({"bindingId":"b1","state":"degraded","reasonCode":"unsupportedMode","message":"ARA binding mode is unsupported","recoverable":false})"},
+       degraded_json("unsupportedMode", kModeText, false)},
       {3, [](auto& p) { p.bindings[0].enabled = false; },
        R"({"bindingId":"b1","state":"disconnected","recoverable":true})"},
-      {4, [](auto& p) { p.bindings[0].audio_clip_id = "   "; }, issue("b1", kIdsText)},
+      {4, [](auto& p) { p.bindings[0].audio_clip_id = "   "; }, issue(kIdsText)},
       {4, [](auto& p) { p.bindings[0].instrument_track_id = std::string("i\0" "1", 3); },
-       issue("b1", kIdsText)},
-      {4, [](auto& p) { p.bindings[0].id = "\t"; }, issue("\\t", kIdsText)},
+       issue(kIdsText)},
+      {4, [](auto& p) { p.bindings[0].id = "\t"; }, issue(kIdsText, "\\t")},
       {5, [](auto& p) {
          p.bindings.push_back(binding("b1", "a2"));
          p.bindings[1].enabled = false;
        },
-       issue("b1", "ARA binding ID must be unique within the Project")},
-      {6, [](auto& p) { p.bindings.push_back(binding("b2")); },
-       issue("b1", "ARA bridge AudioTrack must be dedicated to one binding")},
+       issue(kUniqueIdText)},
+      {6, [](auto& p) { p.bindings.push_back(binding("b2")); }, issue(kDedicatedTrackText)},
       {7, [](auto& p) { p.instrument_track_ids = {"i2"}; },
-       issue("b1", "ARA binding target InstrumentTrack does not exist")},
+       issue("ARA binding target InstrumentTrack does not exist")},
       {8, [](auto& p) { p.audio_tracks[0].track_id = "a9"; },
-       issue("b1", "ARA bridge AudioTrack does not exist")},
-      {9, [](auto& p) { p.audio_tracks[0].effects.clear(); },
-       issue("b1", "ARA bridge AudioTrack must contain exactly one effect")},
+       issue("ARA bridge AudioTrack does not exist")},
+      {9, [](auto& p) { p.audio_tracks[0].effects.clear(); }, issue(kOneEffectText)},
       {9, [](auto& p) { p.audio_tracks[0].effects.push_back({"fx2", kPlugin}); },
-       issue("b1", "ARA bridge AudioTrack must contain exactly one effect")},
+       issue(kOneEffectText)},
       {9, [](auto& p) {
          // Only the first entry of a track listed twice is looked at.
          p.audio_tracks.insert(p.audio_tracks.begin(), AraBridgeAudioTrackProjection{"a1", {}});
        },
-       issue("b1", "ARA bridge AudioTrack must contain exactly one effect")},
+       issue(kOneEffectText)},
       {10, [](auto& p) { p.audio_tracks[0].effects[0].id = " "; },
-       issue("b1", "ARA effect instance ID must be non-empty and must not contain NUL")},
+       issue("ARA effect instance ID must be non-empty and must not contain NUL")},
       {11, [](auto& p) {
          p.audio_tracks[0].effects[0].identifier =
              daw::plugin::Vst3PluginIdentifier{"/p/M.vst3", "D"};
        },
-       issue("b1", "ARA binding PluginIdentifier does not match the bridge effect")},
+       issue("ARA binding PluginIdentifier does not match the bridge effect")},
       {12, [](auto& p) {
          // A second binding on another track that holds the same effect instance.
          p.bindings.push_back(binding("b2", "a2", "c2"));
          p.audio_tracks.push_back({"a2", {{"fx1", kPlugin}}});
          p.audio_clips.push_back({"c2", "a2", "project", "x.wav"});
        },
-       issue("b1", "ARA effect instance must be owned by exactly one binding")},
-      {13, [](auto& p) { p.audio_clips[0].source = "absolute"; },
-       issue("b1", "ARA bridge AudioClip does not belong to the dedicated AudioTrack")},
-      {13, [](auto& p) { p.audio_clips[0].path = " "; },
-       issue("b1", "ARA bridge AudioClip does not belong to the dedicated AudioTrack")},
-      {13, [](auto& p) { p.audio_clips[0].track_id = "a2"; },
-       issue("b1", "ARA bridge AudioClip does not belong to the dedicated AudioTrack")},
+       issue("ARA effect instance must be owned by exactly one binding")},
+      {13, [](auto& p) { p.audio_clips[0].source = "absolute"; }, issue(kClipText)},
+      {13, [](auto& p) { p.audio_clips[0].path = " "; }, issue(kClipText)},
+      {13, [](auto& p) { p.audio_clips[0].track_id = "a2"; }, issue(kClipText)},
       {13, [](auto& p) { p.audio_clips.push_back({"c1", "x", "project", "y.wav"}); },
-       issue("b1", "ARA bridge AudioClip does not belong to the dedicated AudioTrack")},
+       issue(kClipText)},
   };
   // Each row starts from a fresh valid projection; only the first outcome is checked, and it must
   // carry no plan.
@@ -186,14 +198,13 @@
   const auto both = index_and_validate(p);
   ASSERT_EQ(both.size(), 2u);
   for (const auto& outcome : both) {
-    EXPECT_EQ(outcome.status.message, "ARA binding ID must be unique within the Project");
+    EXPECT_EQ(outcome.status.message, kUniqueIdText);
   }
 
   // A disabled second binding on the same track does not take the track.
   p = valid_projection();
   p.bindings.push_back(binding("b2"));
-  EXPECT_EQ(index_and_validate(p)[1].status.message,
-            "ARA bridge AudioTrack must be dedicated to one binding");
+  EXPECT_EQ(index_and_validate(p)[1].status.message, kDedicatedTrackText);
   // Unlike a duplicate id in rule 5, a disabled binding does not claim its track, so the first
   // binding gets its plan.
   p.bindings[1].enabled = false;
@@ -245,6 +256,13 @@
       std::make_shared<const project::AraDocumentArchive>(std::move(archive)));
 }
 
+// The outcome of valid_projection's binding when it stores `archive`.
+AraBindingOutcome outcome_with(AraBindingArchive archive) {
+  AraBridgeProjectProjection p = valid_projection();
+  p.bindings[0].document_archive = std::move(archive);
+  return only_outcome(p);
+}
+
 // A verified archive becomes archive_restore and the status stays connecting. A corrupt or opaque
 // one keeps the plan but drops the restore, and the degraded status is mirrored in archive_status.
 TEST(AraBindingValidation, ArchiveRestoreDecisions) {
@@ -253,9 +271,7 @@
   const auto good = project::encode_ara_document_archive(identity, bytes);
   ASSERT_TRUE(good);
 
-  AraBridgeProjectProjection p = valid_projection();
-  p.bindings[0].document_archive = typed(*good);
-  auto outcome = only_outcome(p);
+  auto outcome = outcome_with(typed(*good));
   ASSERT_TRUE(outcome.plan && outcome.plan->archive_restore);
   EXPECT_EQ(outcome.plan->archive_restore->identity, identity);
   EXPECT_EQ(*outcome.plan->archive_restore->bytes, bytes);
@@ -265,11 +281,11 @@
   project::AraDocumentArchive corrupt = *good;
   // A replaced declared digest makes verification fail while the payload stays the same.
   corrupt.sha256 = std::string(64, '0');
-  p.bindings[0].document_archive = typed(corrupt);
-  outcome = only_outcome(p);
+  outcome = outcome_with(typed(corrupt));
   ASSERT_TRUE(outcome.plan);
   EXPECT_FALSE(outcome.plan->archive_restore);
   EXPECT_EQ(outcome.plan->archive_status, outcome.status);
+  // Written out in full on purpose: one degraded status stays readable without degraded_json.
   EXPECT_EQ(status_json(outcome),
             R"({"bindingId":"b1","state":"degraded","reasonCode":"archiveCorrupt",)"
             R"("message":"ARA archive could not be verified (ARA archive SHA-256 mismatch (declared )"
@@ -280,15 +296,15 @@
   // A bare JSON string stands for an archive that is not typed, so it reaches the plan as opaque.
   auto text = daw::json::read_text<daw::json::AnyValue>(R"("an old archive")");
   ASSERT_TRUE(text);
-  p.bindings[0].document_archive =
-      AraBindingArchive::opaque(std::make_shared<const daw::json::AnyValue>(*text));
-  outcome = only_outcome(p);
+  outcome = outcome_with(
+      AraBindingArchive::opaque(std::make_shared<const daw::json::AnyValue>(*text)));
   ASSERT_TRUE(outcome.plan);
   EXPECT_FALSE(outcome.plan->archive_restore);
   EXPECT_EQ(status_json(outcome),
-            R"({"bindingId":"b1","state":"degraded","reasonCode":"archiveIncompatible",)"
-            R"("message":"ARA archive uses an unsupported payload schema; a fresh document will )"
-            R"(be opened","recoverable":true})");
+            degraded_json("archiveIncompatible",
+                          "ARA archive uses an unsupported payload schema; a fresh document will "
+                          "be opened",
+                          true));
 }
 
 // same_runtime_identity ignores document_name and archive_status but not audio_clip_id, while ==
